The input device tests cover too few short clicks. Right clicks are checked only through xdotool, extra-button clicks not at all, and each tap is tried alone. Check these buttons with pushed events too, plus several taps before one frame, so lost clicks get noticed.

The cases table pushes a left click, a middle click and an Enter tap as SDL events, while the right button appears only in the row that runs `click 3`. That row probably needs xdotool on the machine, so without the tool the right button goes unchecked. The extra buttons have no row at all, although the platform input header gives them indices 3 and 4 in the mouse state. The same header promises that a press is kept until the next read, and that promise should hold for these buttons as well.

I put the missing buttons in the same table, because a row already carries what is needed: the SDL button and the index in the game's tables. The two numberings differ, so the rows also pin the mapping. `SDL_BUTTON_RIGHT` is 3 in SDL and must show at index 1, `SDL_BUTTON_X1` is 4 and must show at index 3, and `SDL_BUTTON_X2` is 5 and must show at index 4. If button 4 were stored at index 4 by mistake, the present rows would not notice, whereas the new row for `SDL_BUTTON_X1` fails. Pushed events suit this better than more xdotool commands, since they need no external tool.

A table row describes one tap, so it cannot express several taps that arrive before the same read. For that I write a separate sequence after the loop: two left clicks, one click of the first extra button and one Enter tap, then a single `ReadFrameInput`. Entries 0 and 3 of the mouse tables and entry `kEnter` of the key tables must all be down and pressed, and not released. This catches an implementation that remembers only the latest press.

The double left click is the edge case. Both clicks end before the read, so they must merge into one press: the second frame must show entry 0 as released, not as pressed again. A queue that replays one press per frame would fail there. A third frame must show no release left over, which also leaves these entries quiet for the check of a held button that follows. The expectations rest on the documented behaviour of the input code, so nothing outside the test has to change.

@@ -191,6 +191,9 @@
   } cases[] = {
       {"pushed left click", nullptr, false, SDL_BUTTON_LEFT, 0},
       {"pushed middle click", nullptr, false, SDL_BUTTON_MIDDLE, 2},
+      {"pushed right click", nullptr, false, SDL_BUTTON_RIGHT, 1},
+      {"pushed first extra button click", nullptr, false, SDL_BUTTON_X1, 3},
+      {"pushed second extra button click", nullptr, false, SDL_BUTTON_X2, 4},
       {"pushed Enter tap", nullptr, true, SDL_SCANCODE_RETURN, kEnter},
       {"left click", "mousemove 160 100 click 1", false, 0, 0},
       {"right click", "click 3", false, 0, 1},
@@ -216,6 +219,23 @@
     EXPECT_FALSE(*down || *pressed || *released);
   }
 
+  // Taps that all come before one frame show in it together; two of one button are one press.
+  PushTap(false, SDL_BUTTON_LEFT);
+  PushTap(false, SDL_BUTTON_LEFT);
+  PushTap(false, SDL_BUTTON_X1);
+  PushTap(true, SDL_SCANCODE_RETURN);
+  ReadFrameInput(keys);
+  EXPECT_TRUE(g_mouseDown[0] && g_mousePressed[0] && !g_mouseReleased[0]);
+  EXPECT_TRUE(g_mouseDown[3] && g_mousePressed[3] && !g_mouseReleased[3]);
+  EXPECT_TRUE(g_keyDown[kEnter] && g_keyPressed[kEnter] && !g_keyReleased[kEnter]);
+  ReadFrameInput(keys);
+  EXPECT_TRUE(!g_mouseDown[0] && !g_mousePressed[0] && g_mouseReleased[0]);
+  EXPECT_TRUE(!g_mouseDown[3] && !g_mousePressed[3] && g_mouseReleased[3]);
+  EXPECT_TRUE(!g_keyDown[kEnter] && !g_keyPressed[kEnter] && g_keyReleased[kEnter]);
+  ReadFrameInput(keys);
+  EXPECT_FALSE(g_mouseDown[0] || g_mouseDown[3] || g_keyDown[kEnter]);
+  EXPECT_FALSE(g_mouseReleased[0] || g_mouseReleased[3] || g_keyReleased[kEnter]);
+
   if (xdotool) {
     // A button held over several frames stays down until it is let go.
     ASSERT_TRUE(XdotoolAndPump(server.x.display(), "mousedown 1", SDL_MOUSEBUTTONDOWN));
